When some checks in the level-end tests fail, they say too little to act on. The two checks that no interstitial appears report a bare boolean, and the check that a level completes once reports a bare number. A failure there should show the log lines or the analytics events that were actually found. The completion count can also be wrong, because an ad that failed to show carries the same status number as a completed level. It should count completed levels only, so that a failure points at the real cause.

The two tests that rule out an interstitial capture the log and then run EXPECT_FALSE on log.contains("interstitial"). If that ever fails, GoogleTest prints the expression, the actual value true and the expected value false. It does not print the line that matched, although that line is what tells a reader which code asked for the ad.

The completion check has the same weakness in another form. EXPECT_EQ on completeEvents() and 1 reports the two integers. A result of 0 may mean that nothing was recorded or that the level ended with another status, and a result of 2 does not say which levels the events belong to. The hub still holds all of this when the check runs, so the message only has to include it.

The number itself also needs attention. completeEvents compares e.status with LevelStatus::Complete and ignores e.kind. In AnalyticsEvent the status field holds a LevelStatus for a progression event but an AdAction for an ad event, and both LevelStatus::Complete and AdAction::FailedShow have the value 2. Take a record with one completed level and one ad that failed to show: the present loop returns 2, and the test blames a second completion that never happened. Once the loop also requires the kind "progression", the same record gives 1. The reverse case matters as well: an ad failure alone gives 1 today and would hide a missing completion, while the stricter count gives 0.

For the log checks I prefer a small predicate that returns a testing::AssertionResult over a message streamed after EXPECT_FALSE at each call. Both tests need the same text, and the predicate keeps the decision and its explanation together. It still asks log.contains first, so the condition that passes or fails is the one used now. Only after a match does it go through log.entries() and quote the messages that contain the text. If the captured log held "interstitial requested", today's output would say that contains returned true, and the new output would quote that message under the text that was searched for.

For the analytics check a streamed string is enough, because there is one such check and EXPECT_EQ already prints the expected and actual counts usefully. The string lists every recorded event, not only the completions, since the interesting event may be the one that was not counted. Each line gives the kind, the status, the id, the sub-level when there is one, and the value. The status number is turned into a name according to the kind, through the toString overloads that LMAnalytics.h declares. Printing the raw number would leave the reader with the same confusion between Complete and FailedShow. A design event has no status of either type, so its line leaves the status out.

Two edge cases affect the wording. An empty record has to say so explicitly, otherwise the message would end after its heading and look cut off. The streamed text is also evaluated only when EXPECT_EQ fails, so a passing run does not build the listing. On a passing run the log predicate returns before it quotes any entry.

The comment above completeEvents says that each comparison adds 0 or 1. With two comparisons joined by a logical and, it is the event that adds 0 or 1, so the comment has to change too. It should also explain why the kind matters, because the overlap between the two enumerations is easy to miss. The new helpers use std::string directly, so I include its header here instead of relying on another header to bring it in.

No expected value changes. The banner area must still be active in one test and inactive in the other, the level must still read 11 with 200 coins, and exactly one completion must be counted. The completing call probably records its event through NewProgressionEvent, which the header describes as kind "progression", so the stricter count should still find it. These checks are themselves the tests, so I see no need for a separate test of the helpers.

@@ -2,6 +2,8 @@
 // banner area), the new-mode popup, the wrap after level 300, challenge rewards, the revive offer
 // and its decline, pause and home, and that a level ends only once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/SaveData.h"
@@ -74,11 +76,38 @@
         level->vehiclesParked = level->totalVehicles;
         level->CheckCompletionStatus();
     }
-    // Each comparison adds 0 or 1. SetUp clears the record, so the count covers the current test.
+    // Each event adds 0 or 1. SetUp clears the record, so the count covers the current test.
+    // The kind matters: an ad event keeps its AdAction in the same status field, and FailedShow has
+    // the same number as Complete.
     static int completeEvents() {
         int n = 0;
-        for (const auto& e : LMAnalytics::recorded()) n += e.status == static_cast<int>(LevelStatus::Complete);
+        for (const auto& e : LMAnalytics::recorded())
+            n += e.kind == "progression" && e.status == static_cast<int>(LevelStatus::Complete);
         return n;
+    }
+    // Everything the hub recorded, one event per line, for the message of a failed count. The
+    // status is named by the enumeration that belongs to the event's kind.
+    static std::string recordedEvents() {
+        std::string out = "recorded events:";
+        if (LMAnalytics::recorded().empty()) out += " none";
+        for (const auto& e : LMAnalytics::recorded()) {
+            out += "\n  " + e.kind;
+            if (e.kind == "progression") out += " " + toString(static_cast<LevelStatus>(e.status));
+            if (e.kind == "ad") out += " " + toString(static_cast<AdAction>(e.status));
+            out += " \"" + e.id + "\"";
+            if (!e.subLevel.empty()) out += " / \"" + e.subLevel + "\"";
+            out += ", value " + floatText(e.value);
+        }
+        return out;
+    }
+    // Succeeds when no captured line contains the text; a failure quotes the lines that do.
+    static ::testing::AssertionResult notLogged(const LogCapture& log, const std::string& text) {
+        if (!log.contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "log lines containing \"" << text << "\":";
+        for (const LogEntry& e : log.entries())
+            if (e.message.find(text) != std::string::npos) result << "\n  " << e.message;
+        return result;
     }
 
     SwipeManager* sm = nullptr;
@@ -107,7 +136,7 @@
     EXPECT_EQ(SaveData::Instance->Score, 525);
     runSeconds(0.4);
     EXPECT_TRUE(sm->AdaptiveBannerPanel->activeSelf());
-    EXPECT_FALSE(log.contains("interstitial"));
+    EXPECT_TRUE(notLogged(log, "interstitial"));
 }
 
 TEST_F(LevelFlowTest, CompletionIsReportedOnce) {
@@ -123,7 +152,7 @@
     runSeconds(5.0);
     EXPECT_EQ(SaveData::Instance->ParkingLevel, 11);
     EXPECT_EQ(SaveData::Instance->Coins, 200);
-    EXPECT_EQ(completeEvents(), 1);
+    EXPECT_EQ(completeEvents(), 1) << recordedEvents();
 }
 
 TEST_F(LevelFlowTest, LevelThirtyShowsTheNewModePopupWithoutAnAd) {
@@ -136,7 +165,7 @@
     runSeconds(3.0);
     EXPECT_TRUE(sm->newModePopup_stay->activeSelf());
     EXPECT_FALSE(sm->AdaptiveBannerPanel->activeSelf());
-    EXPECT_FALSE(log.contains("interstitial"));
+    EXPECT_TRUE(notLogged(log, "interstitial"));
 }
 
 TEST_F(LevelFlowTest, WinningLevelThreeHundredWrapsAndRestartPutsItBack) {
